When reading standard input or writing standard output fails on a POSIX host, the system's own reason is lost. A full disk, a file at its size limit and an exhausted quota all arrive as failure code 101. Problems while setting up the signals pass silently too, as does the case where the interrupt key stays unwatched because the process was started with it ignored. Setting the environment variable HOST_DIAGNOSTICS to a non-empty value should make these cases explain themselves on standard error. Without it, nothing should change, and failure codes must stay the same either way.

When `read` or `write` fails with anything other than a retry condition, the code passes `errno` to `failureCodeForErrno` and returns the result in a `Transfer`. That mapping deliberately merges several errors: ENOSPC, EFBIG and EDQUOT all become 101. The caller receives a count of 0 and a code, so someone looking into a failed run cannot tell a full disk from a size limit. The original error number is known only at this point, so this is where it has to be reported.

`watchInterrupt` has a similar weakness. It discards the results of the `sigaction` calls for SIGPIPE and SIGXFSZ and of the call that installs `onInterrupt`. It also folds two different situations into one condition: a failed query of SIGINT, and a process started with SIGINT ignored. Both skip the handler without a word. The second is intended behaviour for a background job, but it is puzzling for a user who presses the key and sees nothing happen. Finally, `emptyInput` can be -1 after `openEmptyInput`, and nothing says that the protection it offers is missing.

I want the messages to be opt-in. This program is a filter, and its standard error may be read by scripts or compared by tests, so an unconditional extra line would change what they see today. Returning the error number in `Transfer` is no alternative, because that struct belongs to the host interface and is shared with the Windows implementation and the fake used in the unit tests. An environment variable, `HOST_DIAGNOSTICS`, needs no change to the interface. Unset or empty means silent.

One small helper, `reportDiagnostic`, does the check and the output. It takes a short description and an error number, where 0 means that there is no system error to explain. I use `dprintf` on STDERR_FILENO instead of a stdio stream, since the host layer works on descriptors directly and a message must not sit in a buffer if the process ends abruptly. Its result is ignored: if standard error is closed, there is nowhere left to complain. The helper is not async-signal-safe, so its comment says that a signal handler must not call it.

The order of evaluation matters in the two transfer functions. `getenv`, `strerror` and `dprintf` may all change `errno`, so I copy it into a local before reporting and pass that same copy to `failureCodeForErrno`. Otherwise, a failed message could alter the code the caller receives. In `watchInterrupt`, `errno` is passed by value directly after each failing call, which is enough. After `openEmptyInput` returns -1, `errno` probably still belongs to the system call that failed inside it.

Take a write to a full disk on Linux, where ENOSPC is 28. At present `writeOutput` returns a count of 0 and failure 101, and no more is known. With the variable set, it returns the same pair and standard error gains "host: standard output not written: No space left on device (errno 28)". A file at its size limit gives EFBIG, 27, and again 101, but the line now ends in "File too large (errno 27)". The two cases become distinguishable without touching the codes.

EAGAIN, EWOULDBLOCK and EINTR are not reported, because the loops handle them by waiting or asking again. Each refused request produces its own line, so a caller that tries again after a failure gets a second one, which is accurate. In `watchInterrupt` I split the condition into three branches, and the handler is still installed in exactly the same case as before: the query succeeds and SIGINT is not ignored.

A test can close standard input, redirect standard error to a pipe and call `readInput`. With the variable set, it should see failure 9 for EBADF and one line containing "errno 9"; with the variable unset or empty, the same failure and no output. A second test can ignore SIGINT before calling `watchInterrupt` and check both that the message appears and that SIGINT remains ignored. The existing expectations on `failureCodeForErrno` are unaffected.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
   poll(&watched, 1, -1);
 }
 
+// Says on standard error what went wrong and, unless `error` is 0, the system's own reason
+// for it. Silent unless the environment variable HOST_DIAGNOSTICS is set and not empty. May
+// change errno, and must not be called from a signal handler.
+void reportDiagnostic(const char* what, int error) {
+  const char* wanted = getenv("HOST_DIAGNOSTICS");
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return;
+  }
+  if (error == 0) {
+    dprintf(STDERR_FILENO, "host: %s\n", what);
+  } else {
+    dprintf(STDERR_FILENO, "host: %s: %s (errno %d)\n", what, strerror(error), error);
+  }
+}
+
 }  // namespace
 
 int failureCodeForErrno(int error, bool writing) {
@@ -93,18 +111,31 @@
   // A closed output pipe and a file grown to its size limit are failed writes like a full
   // medium, reported with their numbers, not signals that end the process without a word.
   action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+    reportDiagnostic("SIGPIPE not ignored", errno);
+  }
+  if (sigaction(SIGXFSZ, &action, nullptr) != 0) {
+    reportDiagnostic("SIGXFSZ not ignored", errno);
+  }
 
   // A filter started with the interrupt ignored (a background job of a non-interactive
   // shell) keeps ignoring it, as every Unix filter does.
   struct sigaction previous = {};
-  if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+  if (sigaction(SIGINT, nullptr, &previous) != 0) {
+    reportDiagnostic("interrupt key not watched", errno);
+  } else if (previous.sa_handler == SIG_IGN) {
+    reportDiagnostic("interrupt key not watched, ignored since the start", 0);
+  } else {
     emptyInput = openEmptyInput();
+    if (emptyInput < 0) {
+      reportDiagnostic("no empty pipe, interrupt key may be noticed late", errno);
+    }
     // No SA_RESTART: a read waiting at the keyboard must return when the key is pressed.
     action.sa_handler = onInterrupt;
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+      reportDiagnostic("interrupt key not watched", errno);
+    }
   }
 }
 
@@ -128,7 +159,9 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitUntilReady(STDIN_FILENO, POLLIN);
     } else if (errno != EINTR) {
-      return {0, failureCodeForErrno(errno, false)};
+      const int error = errno;
+      reportDiagnostic("standard input not read", error);
+      return {0, failureCodeForErrno(error, false)};
     }
     // A signal other than the interrupt key is no reason to stop: ask again.
   }
@@ -148,7 +181,9 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitUntilReady(STDOUT_FILENO, POLLOUT);
     } else if (errno != EINTR) {
-      return {0, failureCodeForErrno(errno, true)};
+      const int error = errno;
+      reportDiagnostic("standard output not written", error);
+      return {0, failureCodeForErrno(error, true)};
     }
   }
 }
